pollFrame, pollFixed and pollEndOfFrame each spell out the same walk over m_Tasks. All three take the size up front, go by index, and skip tasks that are finished, running or on the worker. The reasons for these rules are scattered: one loop explains why new routines are left out, another why onWorker is tested before the wait, and the third explains nothing. A slip in one copy could become a data race that is hard to spot. The walk and its reasons should be stated once, with every phase resuming and cancelling the same routines in the same order as today.

The three poll phases share more than their shape. Each one stores m_Tasks.size() in n, runs i from 0 to n, binds a reference to *m_Tasks[i], and skips the task if finished, running or onWorker is set. Only after that do they differ. pollFrame goes on to a switch over task.wait, pollFixed wants RoutineWait::Fixed, and pollEndOfFrame wants RoutineWait::EndOfFrame.

The repetition matters because the shared part holds the delicate rules. The onWorker load has to come before any read of task.wait, since the worker may be writing that field for a routine it runs. In pollFixed and pollEndOfFrame this depends on the order of operands inside one long condition, where the wait comparison is the last operand. Someone who tidies that condition and moves the cheap enum comparison to the front introduces a data race, and the code still compiles and mostly works. Only pollFixed has a comment that warns about this.

The fixed bound n is the other rule. Resuming a routine may start further routines, and those are appended to m_Tasks during the loop. Access by index survives the vector growing, and the bound taken at the start keeps the newcomers out of the current pass. pollFrame explains the bound, while the other two loops use it without a word.

I want one function template, local to this source file, that takes the task vector and a callable. It owns the bound, the index and the skip test, and it calls the callable with each remaining task. I name it forEachPollable. Each phase then passes a lambda that contains only what is particular to that phase. Because onWorker has been tested before the lambda is entered, a phase can no longer read the wait too early by getting its operands in the wrong order.

A smaller step would be a predicate for the three flags. That would shorten the conditions, but it would leave three copies of the loop and its bound, and each phase would still have to remember to call the predicate first. A private member function of RoutineScheduler would also work, but it would need a declaration in the class for something that only these three functions use. The template needs no access to private members, because it receives the vector as an argument, and the lambdas are written inside member functions, so they can call cancel, resume and ownerGone.

It is tempting to move the test on cancelled and ownerGone into the shared function as well, since all three phases have it. That would change behaviour. pollFrame applies the test whatever the task waits for, whereas pollFixed and pollEndOfFrame first pass over tasks with another wait. Take a routine that waits in RoutineWait::Seconds and whose owner has just gone: today pollFixed leaves it alone and pollFrame cancels it. With the test in the shared function, pollFixed would cancel it during a physics step, and the locals in its frame would be destroyed at a different moment. I therefore keep that test in each lambda, after the wait comparison where there is one.

Two examples check the equivalence. Suppose m_Tasks holds three tasks and resuming the second one starts a fourth. The present loops have n equal to 3 and visit indexes 0, 1 and 2. forEachPollable also reads the size once as 3, so the fourth task is again left for a later poll. Now suppose a task waits with armedFixedStep 4 while m_FixedSteps is 4. pollFixed raises the count to 5 before the walk, and 5 > 4 resumes the routine under both forms. If the task has onWorker set instead, the present condition skips it before reading the wait, and the new walk skips it before the lambda is called.

Inside pollFrame, the continue after cancel has to become a return from the lambda, which likewise moves on to the next task. The break statements belong to the switch and keep their meaning. The lambda there captures by reference, so it can use the engine state and the members that the due tests read. The template must take the vector by reference, because a copy of a vector of unique_ptr is impossible and the walk has to see the live storage after it grows. An exception that leaves a callable passes through the template just as it would leave the loop today.

The comments have to move with the code. The remark about routines started during the loop speaks of the next frame, which fits pollFrame but not the fixed-step phase, so in the shared place it should speak of a later poll. The reason for testing onWorker belongs beside the skip test.

Nothing changes for callers, so the existing routine tests should pass as they are. They already cover tagged and owned routines, the slow-update clock and the hop to the worker. If I wanted one more check, it would be a routine that starts another during the fixed-step phase, with the new one waiting for a fixed update too: it should resume in the following step and not in the current one. That holds before and after, and both the bound and the armedFixedStep stamp keep the new one out of the current step.

@@ -233,6 +233,27 @@
 }
 
 // ---------------------------------------------------------------- scheduler
+
+namespace {
+
+// Calls visit for each task whose wait a poll phase may read, in the order the routines started.
+// The walk goes by index up to the size at its start: a visit may start routines and so grow
+// tasks, and those have already run to their first wait and are left for a later poll.
+template <class Visit>
+void forEachPollable(const std::vector<std::unique_ptr<RoutineTask>>& tasks, Visit visit) {
+    const std::size_t n = tasks.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        RoutineTask& task = *tasks[i];
+        // Tested before visit sees the task: while onWorker is set the worker may be writing the
+        // wait of the routine it runs.
+        if (task.finished || task.running || task.onWorker.load(std::memory_order_acquire)) {
+            continue;
+        }
+        visit(task);
+    }
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     clear();
@@ -488,17 +509,10 @@
             m_NextSlowAt += m_SlowInterval;
         }
     }
-    // Routines started during the loop have already run to their first wait and are left for the
-    // next frame.
-    const std::size_t n = m_Tasks.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineTask& task = *m_Tasks[i];
-        if (task.finished || task.running || task.onWorker.load(std::memory_order_acquire)) {
-            continue;
-        }
+    forEachPollable(m_Tasks, [&](RoutineTask& task) {
         if (task.cancelled || ownerGone(task)) {
             cancel(task);
-            continue;
+            return;
         }
         bool due = false;
         switch (task.wait) {
@@ -532,43 +546,36 @@
             task.condition = nullptr;
             resume(task);
         }
-    }
+    });
 }
 
 void RoutineScheduler::pollFixed() {
     // Counted first: a wait armed at step 4 is met when the count reaches 5, and one begun during
     // that poll is stamped 5 and must wait for 6.
     ++m_FixedSteps;
-    const std::size_t n = m_Tasks.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineTask& task = *m_Tasks[i];
-        // onWorker first: the worker may be writing the wait of a routine it runs.
-        if (task.finished || task.running || task.onWorker.load(std::memory_order_acquire) ||
-            task.wait != RoutineWait::Fixed) {
-            continue;
+    forEachPollable(m_Tasks, [this](RoutineTask& task) {
+        if (task.wait != RoutineWait::Fixed) {
+            return;
         }
         if (task.cancelled || ownerGone(task)) {
             cancel(task);
         } else if (m_FixedSteps > task.armedFixedStep) {
             resume(task);
         }
-    }
+    });
 }
 
 void RoutineScheduler::pollEndOfFrame() {
-    const std::size_t n = m_Tasks.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineTask& task = *m_Tasks[i];
-        if (task.finished || task.running || task.onWorker.load(std::memory_order_acquire) ||
-            task.wait != RoutineWait::EndOfFrame) {
-            continue;
+    forEachPollable(m_Tasks, [this](RoutineTask& task) {
+        if (task.wait != RoutineWait::EndOfFrame) {
+            return;
         }
         if (task.cancelled || ownerGone(task)) {
             cancel(task);
         } else {
             resume(task);
         }
-    }
+    });
 }
 
 void RoutineScheduler::compact() {
